The link type test reads a link's type flags once. A link that is connected but still initialising at that moment is reported as neither coherent nor non-coherent, so a link that comes up a little later is treated as if it led nowhere. The test should give such a link a bounded chance to finish before it answers. A link that is not connected, already initialised or stopped must not be waited for, and a link that never finishes must get today's answer. Builds should be able to set the bound with `FABRIC_LINK_INIT_READS`, where 0 means no waiting.

Both `is_coherent_link` and `is_noncoherent_link` compare the result of `link_type_flags` with one exact value. That helper does a single `read_field` of `ht_link::kLinkTypeFlags`, bits 4:0 of the link type register. The coherent value is 0x03, connected and initialised, and the non-coherent value is 0x07, which adds the non-coherent bit. Any other value makes both tests answer false.

The gap is the state between plugged in and ready. A link whose hardware has detected the other end but has not completed initialisation shows bit 0 without bit 1, for example 0x01. The present code cannot tell that from a link with nothing behind it, because both simply fail the comparison. The answer depends on the instant of the read, and nothing in these functions looks again.

This matters because callers act on the false answer at once. The buffer tuning asks `is_coherent_link`, then `is_noncoherent_link`, and takes neither branch when both say no. Discovery goes through the same operation in the record, so there a late link probably means that the processor behind it is never explored. I treat that last point as likely; how often a link is still training at this stage depends on the platform.

The test itself is the right place for the wait. Both questions have the same weakness and share one helper, so a single change there covers both, and every user of the two operations benefits without knowing about it. A loop in each caller would repeat the knowledge of the flag bits. A new operation in the record would need declarations elsewhere for something that is really part of answering this question correctly.

The condition for waiting has to be narrow. I look only at bits 0 and 1, and I wait only when connected is set and initialised is clear. Flags of 0x00 answer immediately, and so do 0x03 and 0x07. A register that reads all ones gives 0x1F in this field, which has both bits set, so an absent processor causes no wait either. Testing for anything other than 0x03 or 0x07 would be simpler, but it would stall on every empty link. The two bits together are exactly `kLinkTypeCoherent`, and a `static_assert` can hold my constants to that value.

One more case deserves an early exit. A link whose End Of Chain or Transmitter Off bit is set in the link control register has been shut down, and waiting for it to finish is pointless. So when the first type read shows an initialising link, I read `kEndOfChainTxOff` once and return the flags as they are if either bit is set. I leave Link Failure out of this decision: it has its own operation, and a flag left from an earlier failure does not prove that the link is failing now.

The bound is a count of register reads, since this file has no clock to work with and a configuration read is slow enough to serve as the pacing. I choose 1000 further reads as the default. That figure is a judgement and not a measurement, so it should be checked on real boards. This is why it is a build option, `FABRIC_LINK_INIT_READS`, which a platform can raise or lower. With 0 the function returns after the first type read and does not even look at the control register, so that build makes exactly the accesses made today.

I do not remember which links were already waited for in vain. A link that stays at 0x01 and is not stopped therefore costs the full wait for each question, and twice when a caller asks about both types in a row. Remembering it would need writable storage outside the run's state, or a new field in that state, and either is a lot of machinery for a rare broken link. The cost stays finite and can be tuned through the option.

Take a link that shows 0x01 on the first two type reads and 0x03 on the third, with control bits 7:6 clear. Today `is_coherent_link` reads 0x01, compares it with 0x03 and returns false. With the wait it reads 0x01, finds the link not stopped, reads 0x01 again, then reads 0x03, leaves the loop and returns true. A chain link that moves from 0x05 to 0x07 behaves the same way for `is_noncoherent_link`.

Now take a link stuck at 0x01. Today there is one type read and the answer is false for both questions. With the default bound each question makes 1001 type reads and one control read, and the answer is still false, because the last flags are compared exactly as before. If the same link has its transmitter off, the answer comes after one type read and one control read.

An invalid node or link number needs no special handling. `link_cap_base` gives `kCfgNone` for it, and any register offset from that address is still refused by the access routines. Whether a refused read comes back as zero or as all ones, neither value looks like an initialising link, so the wait never starts. I compute the base once and reuse it for the type and control registers, which keeps the address work out of the loop.

Tests should pin down the late coherent and late non-coherent links, each with the flags changing after a few reads, and the stuck link with its false answer and its exact number of type reads. They should also show that 0x00, 0x03, 0x07 and 0x1F cause a single read, and that a stopped link is not polled. A build with the option at 0 should show one type read and no control read. The braces around the option's value make a negative setting a compile error, so it needs no runtime check.

@@ -1,13 +1,29 @@
 // Routing table, node identity, discovery token and fabric totals, and the
 // link type test. One implementation serves all three records; only the
 // routing-word layout of the record (its self bits and broadcast shift) and
-// the model 8 form of the totals differ.
+// the model 8 form of the totals differ. The link type test gives a link that
+// is still initialising a bounded number of reads to finish.
 #include "family/slots.h"
 #include "hw/bits.h"
 #include "hw/northbridge_regs.h"
 
+// Build option: how many more times the link type test reads the flags of a
+// link that is connected but not yet initialised before it answers with what
+// they show. 0 turns the wait off: the flags are read once.
+#ifndef FABRIC_LINK_INIT_READS
+#define FABRIC_LINK_INIT_READS 1000
+#endif
+
 namespace fabric {
 namespace {
+
+// The link type flags the wait looks at; a coherent link shows just these two.
+constexpr uint32_t kLinkConnected = 0x01;
+constexpr uint32_t kLinkInitialised = 0x02;
+static_assert((kLinkConnected | kLinkInitialised) == ht_link::kLinkTypeCoherent, "link type flags");
+
+// In braces, so that a negative setting does not compile.
+constexpr uint32_t kLinkInitReads{FABRIC_LINK_INIT_READS};
 
 // A route of the routing word in its own terms, bit 0 for the node itself and
 // bit L + 1 for link L, placed at the route's self bit and cut to the node's
@@ -26,8 +42,35 @@
   return target < kMaxNodes ? node_reg(node, nb::routing_entry(target)) : kCfgNone;
 }
 
-uint32_t link_type_flags(unsigned node, unsigned link) {
-  return read_field(link_cap_base(node, link) + ht_link::kLinkType, ht_link::kLinkTypeFlags);
+uint32_t read_link_type(CfgAddr link_base) {
+  return read_field(link_base + ht_link::kLinkType, ht_link::kLinkTypeFlags);
+}
+
+// Connected, but not initialised yet. Flags of an unconnected link (bit 0
+// clear) and of a processor that does not answer (all ones) are not taken
+// for this.
+bool is_initialising(uint32_t flags) {
+  return (flags & (kLinkConnected | kLinkInitialised)) == kLinkConnected;
+}
+
+// End Of Chain or Transmitter Off is set: the link will not finish
+// initialising, however long it is given.
+bool is_stopped(CfgAddr link_base) {
+  return read_field(link_base + ht_link::kLinkControl, ht_link::kEndOfChainTxOff) != 0;
+}
+
+// The link type flags once initialisation is over. There is no clock here, so
+// the wait is counted in register reads; a link that does not finish within
+// them gives the flags it last showed. Nothing is remembered between calls:
+// such a link is waited for each time it is asked about.
+uint32_t settled_link_type(unsigned node, unsigned link) {
+  CfgAddr link_base = link_cap_base(node, link);
+  uint32_t flags = read_link_type(link_base);
+  if (kLinkInitReads == 0 || !is_initialising(flags) || is_stopped(link_base)) return flags;
+  for (uint32_t left = kLinkInitReads; left != 0 && is_initialising(flags); --left) {
+    flags = read_link_type(link_base);
+  }
+  return flags;
 }
 
 // The core total minus one goes beside the node count; model 8 and later
@@ -107,12 +150,14 @@
   return static_cast<uint8_t>(read_node_field(0, nb::kUnitId, nb::kSouthbridgeLink));
 }
 
+// Both tests wait for a link that is still initialising; one that does not
+// finish is of neither type.
 bool is_coherent_link(unsigned node, unsigned link, const FamilyOps*) {
-  return link_type_flags(node, link) == ht_link::kLinkTypeCoherent;
+  return settled_link_type(node, link) == ht_link::kLinkTypeCoherent;
 }
 
 bool is_noncoherent_link(unsigned node, unsigned link, const FamilyOps*) {
-  return link_type_flags(node, link) == ht_link::kLinkTypeNoncoherent;
+  return settled_link_type(node, link) == ht_link::kLinkTypeNoncoherent;
 }
 
 }  // namespace fabric
